The screens flow tests wait for the claim button, the replay button and the HUD, but they ignore whether the wait succeeded. If one of these does not show in time, the test plays on against the wrong screen. It then fails at some later check about texts or coins, or it may not fail at all. A wait for one of these three that runs out should fail there, stop the test, and say which object was awaited and whether it was hidden or absent. That behaviour needs a test too. What the flows already check must stay as it is.

The tests wait by calling `TimeWhen` with a lambda around `Shown`, as a bare statement. `TimeWhen` returns the game time at which the condition holds, or -1 once its limit, 10 seconds by default, has passed. A bare statement throws that answer away, so a successful wait and an exhausted one look the same to the test. I want the waits for the claim button, the replay button and the HUD to be checks in their own right.

Take a level-complete panel that never comes on. Today `WinLevel` ticks through 10 seconds of game time, drops the -1 and returns normally. The first flow then compares the reward amount with "+3" and taps the centre of a hidden button, so whatever fails first is a consequence and not the cause. With the change, `WinLevel` fails with "Canvas/LevelCompletePanel/ClaimButton is in the scene but hidden", and the test ends there. When the button does show, the same frames run as before and the test goes on.

The smallest fix would be to wrap each call in `ASSERT_GE(TimeWhen(...), 0.0)`. That stops the test, but the message is a comparison of -1 with 0 around a lambda, and it does not say whether the object was hidden or absent. I prefer a fixture helper, `Appears`, that takes the path and returns a `::testing::AssertionResult`. `ASSERT_TRUE(Appears(path))` then reads as what it means and carries its own message. The result also leaves the choice between an assertion and an expectation to the caller, which a void helper with a check inside it would not do.

The message separates two cases, because they point to different faults. If `At` finds the object, it exists and something failed to switch it on. If `At` finds nothing, the path is wrong or the scene has changed. `At` finds objects whether they are active or not, so one call after the failed wait is enough to tell them apart. I keep the game time out of the text so that the message is exact for a given path.

`WinLevel` needs some care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed wait. Both flows that win a level therefore call it through `ASSERT_NO_FATAL_FAILURE`. The waits in the test bodies can use `ASSERT_TRUE` directly. The claim and replay button paths also become fixture constants, because each is both awaited and tapped, and the two uses must not drift apart.

I leave one wait in the first flow alone, the one for the total to read "6". Whether that text is still there after a completed frame, before the reload replaces the scene, depends on how the panel pays out, and that still has to be checked. I do not want to turn it into a requirement on an assumption. The flow already expects the HUD's coin counter to read "6" after the reload, so the amount itself is pinned.

The new assertions should hold with the program as it stands. The claim and replay taps only make sense on a button that is showing, and the flows depend on what those taps do. The existing comment on the HUD wait says that the reload goes straight into play, and the HUD is what play shows. The default limit stays at 10 seconds, so no wait becomes stricter in time.

A helper whose failure branch never runs in a healthy build deserves a test. It loads the scene, runs one second on the home screen, and then waits half a second for each of two paths. "Canvas/NoSuchPanel" must give "Canvas/NoSuchPanel is not in the scene". The replay button must be reported as in the scene but hidden, since no level has been lost. `Appears` takes an optional limit for this purpose, so the test does not spend 20 seconds of game time on waits that are meant to run out.

@@ -43,9 +43,20 @@
     }
     RunFor(0.5);
   }
+  // The buttons the tests both wait for and tap.
+  static constexpr const char* kClaimButton = "Canvas/LevelCompletePanel/ClaimButton";
+  static constexpr const char* kReplayButton = "Canvas/GameOverPanel/Card/ReplayButton";
+
+  // Runs until the object at `path` shows, at most `limit` seconds; a failure naming it when it does not.
+  ::testing::AssertionResult Appears(const std::string& path, double limit = 10.0) {
+    if (TimeWhen([&] { return Shown(path); }, limit) >= 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (At(path) ? " is in the scene but hidden" : " is not in the scene");
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the claim button the test cannot go on.
   void WinLevel() {
     Levell::instance->RemoveRobot(Ref<SceneObject>());  // the last robot of the level
-    TimeWhen([] { return Shown("Canvas/LevelCompletePanel/ClaimButton"); });
+    ASSERT_TRUE(Appears(kClaimButton));
   }
 };
 
@@ -63,12 +74,12 @@
 
   ClearRobots(3);
   EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "3");
-  WinLevel();
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   EXPECT_EQ(Text("Canvas/LevelCompletePanel/Reward/Amount"), "+3");
   EXPECT_EQ(Text("Canvas/LevelCompletePanel/TotalCoins/Text"), "3");
-  Tap("Canvas/LevelCompletePanel/ClaimButton");
+  Tap(kClaimButton);
   TimeWhen([] { return Text("Canvas/LevelCompletePanel/TotalCoins/Text") == "6"; });
-  TimeWhen([] { return Shown("Canvas/HUD"); });  // the reload goes straight into play
+  ASSERT_TRUE(Appears("Canvas/HUD"));  // the reload goes straight into play
 
   EXPECT_EQ(Game()->gameState, GameState::Play);
   EXPECT_EQ(Text("Canvas/HUD/CoinCounter/Text"), "6");
@@ -91,8 +102,8 @@
   Frames(1);
   ClearRobots(2);  // coins the gems saved stay saved; the attempt's count is lost with the scene
   LoseLevel();
-  TimeWhen([] { return Shown("Canvas/GameOverPanel/Card/ReplayButton"); });
-  Tap("Canvas/GameOverPanel/Card/ReplayButton");
+  ASSERT_TRUE(Appears(kReplayButton));
+  Tap(kReplayButton);
   Frames(2);
   EXPECT_EQ(Coins()->LevelCoin(), 0);
   EXPECT_EQ(Text("Canvas/HUD/LevelBar/Current/Text"), "3");
@@ -110,9 +121,9 @@
   Game()->SetState(GameState::Play);
   Frames(1);
   ClearRobots(2);
-  WinLevel();
-  Tap("Canvas/LevelCompletePanel/ClaimButton");
-  TimeWhen([] { return Shown("Canvas/HUD"); });
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  Tap(kClaimButton);
+  ASSERT_TRUE(Appears("Canvas/HUD"));
   const std::map<std::string, int32_t> saved = Settings::All();
 
   StartEngine();  // the application closed and opened again
@@ -129,5 +140,16 @@
   EXPECT_NE(At("Level/MarkerB"), nullptr);
 }
 
+TEST_F(ScreensFlowTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+  Load();
+  RunFor(1.0);  // on the home screen: no level is lost
+  const ::testing::AssertionResult absent = Appears("Canvas/NoSuchPanel", 0.5);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "Canvas/NoSuchPanel is not in the scene");
+  const ::testing::AssertionResult hidden = Appears(kReplayButton, 0.5);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(hidden.message(), std::string(kReplayButton) + " is in the scene but hidden");
+}
+
 }  // namespace
 }  // namespace botyard::test
